The test data for the compaction and head checks is hard to read and easy to get wrong. Sample catalog entries are bare runs of strings and empty optionals. Head cases are rows of empty braces ending in an unlabelled true or false. The expected storage usage is three bare numbers, and the altered head answer is put together twice before it is used. We want each of these values to say what it stands for where it is written, and the altered answer to be built once. The entries, cases and checks must stay exactly as they are.

The awkwardness here is in how the test data is written, and the checks themselves are sound. sampleEntries fills CatalogEntry by position, and the head test fills its local Case struct by position too. In both, the reader has to remember the declaration order to know what a value means.

CatalogEntry is the worse of the two. Its entity, key and hlc members are neighbouring QStrings, so two of them can be swapped and the code still compiles. The put entries end in two std::nullopt values and the del entry ends in three, and nothing in those lines says which absent member is which. The presence entry has one std::nullopt in the middle, followed by a device string and a bare true.

The Case table has a similar problem with braces. A row such as the one for "no budget" has an empty brace pair for set, a list for remove and then false. A row that only sets something has its empty pair in the other position. Telling the two shapes apart means counting the commas, and the flag that decides whether the head must read sits at the far end, sometimes several lines below the case name.

The natural tool is C++20 designated initializers. The program already depends on C++20, since its value types use defaulted comparison operators and its JSON type uses concepts. CatalogEntry, StorageUsage and Case are plain structs that are already brace-initialised member by member, so naming the members changes the spelling of the initialiser and leaves the resulting value alone.

For CatalogEntry I name all seven members in each entry, including the absent ones. Leaving out data, device or has would give the same empty optionals, but those members have no default initialiser in the struct, and some compilers warn about members missing from such a list. I have not checked which warnings this build enables, so I prefer the form that cannot trigger one. It also documents the entry kinds: a reader sees directly that a put carries data and no device, and that a presence carries a device and has but no data.

I considered small builder functions, one for each kind of entry. They would shorten the calls, but each would still take two or three strings in a row, so the easiest mistake, a swapped key and hlc, would stay possible. They would also put a layer between the test and the record it describes. Four entries written out in full are easier to check than four calls plus their builders.

Take the favourite entry as an example. At present it reads CatalogOp::put, "favorite", "9aa", "0004:f", an empty kit::JsonObject and two std::nullopt values. Afterwards the same values stand behind op, entity, key, hlc, data, device and has. The distinction that matters is that data holds an empty object and is not absent. That is easy to miss when an empty pair of braces stands next to two nullopts, and it is plain once the member is named.

One small oddity goes away in the same lines. The repeated puts pass key + QString(), which appends an empty string to a key that is already complete. For the digit '7' the key is '7' followed by sixty-three 'b' characters either way. Both '7' entries therefore remain equal to each other, which is what the comment about merged duplicates relies on.

For Case I can go further, because the struct is local to the test. I give set and remove empty default initialisers, so a row mentions only the one it uses, and a member with its own default should not raise a missing-initialiser warning. I also move reads up to stand directly after name, because designators must follow declaration order and the expected result is the first thing I want to see after the case name. I leave reads without a default and write it in every row, since a silent default for the expected outcome would bring back the guessing.

Two rows show the effect. "as served" is currently a name, two empty brace pairs and true; it becomes a name and reads = true, with set and remove empty by default. "has_more as 0" currently has {{"has_more", 0}}, then an empty pair, then false; it becomes reads = false with set holding has_more as 0. The loop receives the same name, object, array and flag as before in both cases.

The loop that applies a row has its own detour. It builds edit from c.set and c.remove, copies c.set into set, adds the known usage to that copy where it is needed, and then overwrites the "set" member of edit with the copy. The first value of that member is never used, and a comment is needed to explain the replacement. Completing set first and building the fault object once, in the call, gives the same two members. For "as served" both forms send a "set" that holds only the known usage and an empty "remove".

The condition on usage must stay where it is, before the fault object is built. The row "usage without extra_bytes" brings its own usage, and if the loop replaced it with the complete one, the head would read and the row would fail. Since the comment that explains this still describes the code exactly, I leave it in place.

The expected usage, StorageUsage{1, 2, 9}, is the same kind of problem on a smaller scale. The served JSON has five members and the value read back has three, so the reader must work out that 2 is reserved_bytes and 9 is quota_bytes. I put a named expectedUsage directly below the JSON object, with usedBytes, reservedBytes and quotaBytes spelled out, so that the two can be compared at a glance. The comparison then also loses the extra parentheses that the commas forced on the macro argument.

I keep the single table and its try block instead of splitting the rows into a reading and a refusing test. Both exits already check the flag, and the refused rows also check the "bad_response" reason, so a split would move code without making any value clearer. No new case is needed either. What matters is that the thirteen rows survive with their values, four that must read and nine that must be refused, and that the four ways of adding an entry keep their order, because the read-back comparison probably depends on it.

@@ -30,18 +30,38 @@
   // not read back equal.
   for (const char first : {'0', '1', '5', '7', '7', 'a', 'f'}) {
     const QString key = QString(QChar(first)) + QString(63, QChar(u'b'));
-    entries.push_back({CatalogOp::put, "media", key + QString(), "0001:" + QString(QChar(first)),
-                       kit::JsonObject{{"kind", "photo"}}, std::nullopt, std::nullopt});
-  }
-  entries.push_back({CatalogOp::del, "media", QString(64, u'8'), "0002:d", std::nullopt,
-                     std::nullopt, std::nullopt});
+    entries.push_back({.op = CatalogOp::put,
+                       .entity = "media",
+                       .key = key,
+                       .hlc = "0001:" + QString(QChar(first)),
+                       .data = kit::JsonObject{{"kind", "photo"}},
+                       .device = std::nullopt,
+                       .has = std::nullopt});
+  }
+  entries.push_back({.op = CatalogOp::del,
+                     .entity = "media",
+                     .key = QString(64, u'8'),
+                     .hlc = "0002:d",
+                     .data = std::nullopt,
+                     .device = std::nullopt,
+                     .has = std::nullopt});
   // This third entry for shard 7 has a key that differs from the two puts, and comes after them in
   // the list.
-  entries.push_back({CatalogOp::presence, "media", QString(64, u'7'), "0003:p", std::nullopt,
-                     QString(32, u'e'), true});
+  entries.push_back({.op = CatalogOp::presence,
+                     .entity = "media",
+                     .key = QString(64, u'7'),
+                     .hlc = "0003:p",
+                     .data = std::nullopt,
+                     .device = QString(32, u'e'),
+                     .has = true});
   // A short key that is no content id; its first digit alone puts it in shard 9.
-  entries.push_back(
-      {CatalogOp::put, "favorite", "9aa", "0004:f", kit::JsonObject{}, std::nullopt, std::nullopt});
+  entries.push_back({.op = CatalogOp::put,
+                     .entity = "favorite",
+                     .key = "9aa",
+                     .hlc = "0004:f",
+                     .data = kit::JsonObject{},
+                     .device = std::nullopt,
+                     .has = std::nullopt});
   return entries;
 }
 
@@ -217,6 +237,7 @@
                           {"reserved_bytes", 2},
                           {"trashed_bytes", 0},
                           {"quota_bytes", 9}};
+  const backup::StorageUsage expectedUsage{.usedBytes = 1, .reservedBytes = 2, .quotaBytes = 9};
   // An undefined value leaves "bytes" out altogether. The entries value of 2.5 is deliberate: the
   // row with a listed delta still reads, so a fraction there does not spoil the head.
   const auto delta = [](const char* id, QJsonValue bytes) {
@@ -226,58 +247,61 @@
   };
   struct Case {
     const char* name;
-    QJsonObject set;
-    QJsonArray remove;
     bool reads;
+    QJsonObject set{};
+    QJsonArray remove{};
   };
-  // Each row changes the served head by setting or removing members. The budget itself is required
-  // and its resume_at is optional, but when present it must be a number. Ids with a slash are
-  // refused for deltas and bases alike.
+  // Each row says whether the head must read, and names the members it sets in the served head or
+  // removes from it; a row that names neither changes nothing. The budget itself is required and
+  // its resume_at is optional, but when present it must be a number. Ids with a slash are refused
+  // for deltas and bases alike.
   const Case cases[] = {
-      {"as served", {}, {}, true},
-      {"budget without resume_at", {{"budget", QJsonObject{{"state", "ok"}}}}, {}, true},
-      {"budget resuming later",
-       {{"budget", QJsonObject{{"state", "paused"}, {"resume_at", 5}}}},
-       {},
-       true},
-      {"a listed delta", {{"deltas", delta("d_1-A", 10)}, {"last_seq", 1}}, {}, true},
-      {"no budget", {}, {"budget"}, false},
-      {"budget resume_at as text",
-       {{"budget", QJsonObject{{"state", "ok"}, {"resume_at", "x"}}}},
-       {},
-       false},
-      {"a delta without bytes", {{"deltas", delta("d1", QJsonValue::Undefined)}}, {}, false},
-      {"delta id ../b", {{"deltas", delta("../b", 10)}}, {}, false},
-      {"base id with a slash",
-       {{"base", QJsonObject{{"version", 1}, {"id", "a/b"}, {"upto_seq", 0}, {"entries", 0}}}},
-       {},
-       false},
-      {"no server_time", {}, {"server_time"}, false},
-      {"usage without extra_bytes",
-       {{"usage",
-         QJsonObject{
-             {"used_bytes", 1}, {"reserved_bytes", 2}, {"trashed_bytes", 0}, {"quota_bytes", 9}}}},
-       {},
-       false},
-      {"has_more as 0", {{"has_more", 0}}, {}, false},
-      {"generation as 1.5", {{"generation", 1.5}}, {}, false},
+      {.name = "as served", .reads = true},
+      {.name = "budget without resume_at",
+       .reads = true,
+       .set = {{"budget", QJsonObject{{"state", "ok"}}}}},
+      {.name = "budget resuming later",
+       .reads = true,
+       .set = {{"budget", QJsonObject{{"state", "paused"}, {"resume_at", 5}}}}},
+      {.name = "a listed delta",
+       .reads = true,
+       .set = {{"deltas", delta("d_1-A", 10)}, {"last_seq", 1}}},
+      {.name = "no budget", .reads = false, .remove = {"budget"}},
+      {.name = "budget resume_at as text",
+       .reads = false,
+       .set = {{"budget", QJsonObject{{"state", "ok"}, {"resume_at", "x"}}}}},
+      {.name = "a delta without bytes",
+       .reads = false,
+       .set = {{"deltas", delta("d1", QJsonValue::Undefined)}}},
+      {.name = "delta id ../b", .reads = false, .set = {{"deltas", delta("../b", 10)}}},
+      {.name = "base id with a slash",
+       .reads = false,
+       .set = {{"base",
+                QJsonObject{{"version", 1}, {"id", "a/b"}, {"upto_seq", 0}, {"entries", 0}}}}},
+      {.name = "no server_time", .reads = false, .remove = {"server_time"}},
+      {.name = "usage without extra_bytes",
+       .reads = false,
+       .set = {{"usage",
+                QJsonObject{{"used_bytes", 1},
+                            {"reserved_bytes", 2},
+                            {"trashed_bytes", 0},
+                            {"quota_bytes", 9}}}}},
+      {.name = "has_more as 0", .reads = false, .set = {{"has_more", 0}}},
+      {.name = "generation as 1.5", .reads = false, .set = {{"generation", 1.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QJsonObject edit{{"set", c.set}, {"remove", c.remove}};
     QJsonObject set = c.set;
     // Cases that bring their own usage keep it; otherwise the row "usage without extra_bytes"
     // would be repaired here and read without an error.
     if (!set.contains("usage") && !c.remove.contains("usage")) set.insert("usage", usage);
-    // Replaces the "set" put in two lines above, so the completed copy is what the fault applies.
-    edit.insert("set", set);
-    fault("GET /v1/media/{app}/head", edit);
+    fault("GET /v1/media/{app}/head", {{"set", set}, {"remove", c.remove}});
     // Both ways out check the flag, so a head that reads when it should not fails just as one that
     // is refused when it should read.
     try {
       const CatalogHead read = head();
       EXPECT_TRUE(c.reads);
-      EXPECT_EQ(read.usage, (backup::StorageUsage{1, 2, 9}));
+      EXPECT_EQ(read.usage, expectedUsage);
     } catch (const sync::SyncNetworkException& e) {
       EXPECT_FALSE(c.reads);
       EXPECT_EQ(e.reason(), "bad_response");
